Popup titles and text lines can be replaced through the scene data, but every popup panel is fixed at 440 units wide, so a longer wording gets no extra room. Let the popups' data hold a "widths" object, keyed by popup name like the text keys, that sets the width of one popup, from 440 to 520 units. The title, the text lines and the close button should fit the chosen width. A number outside that range should be refused as a scene data error. A popup without an entry must look exactly as it does today.

The builder reads the wording of a popup from the "texts" object, but the space for that wording is a compile-time constant. `Panel` draws each picture at `PANEL`, which is 440 by 420, and gives the title a rectangle of `PANEL.x - 80.0f`, which is 360. `Line` uses `PANEL.x - 40.0f`, which is 400. A data author can therefore write a longer title or content line, yet has no way to give it more room short of changing the code.

I want the width to be set per popup rather than once for the whole layer. The name passed to `Panel` already serves as the node name and as the prefix of the text key, so the same name is the natural key in a "widths" object beside "texts". One wordy popup can then grow without stretching the others. I leave the height alone, because the title and the close button are placed from the top edge while `Line` and `Amount` take a fixed y from the centre. A variable height would need a layout rule for everything in between.

`SceneValues::Float` has a form that takes a minimum and a maximum, which suits this value. The lower bound is the present 440, since the existing positions are chosen for a panel of that size and a narrower one could crowd them. The upper bound is 520, which leaves 10 units at each side of the default reference screen, 540 wide. A number outside the range should fail as other bad scene values do, with a `SceneDataError` that names the key, so a slip such as 5000 is found at start-up. An entry whose key matches no popup has no effect, because only the names passed to `Panel` are looked up.

`Line` and `Close` receive only the panel node, so they need a way to learn its width. I could add a width parameter to both, but then each call would have to carry a number that the panel already holds. Reading it back from the node's `RectTransform` is simpler and leaves the signatures unchanged. The transform is there because the panel is an image, and a graphic gives its node a `RectTransform` if it has none. I use `Size()` rather than `SizeDelta()`, since `Size()` is the actual width whatever the anchors are.

The close button needs the most care. `CLOSE_AT` is worked out from `PANEL` at compile time and comes to (190, 180), so on a wider panel it would sit away from the corner. What really matters is the inset of 30 from the right and top edges, so I keep that as the constant and compute the position from the panel's width. Half the button is 28, so it still ends 2 units inside both edges at any width.

Take a "widths" object with `"columnTip": 500`. Today nothing reads it: the panel is 440 wide, its title rectangle 360 and a line in it 400. With the new lines the panel is 500 wide, the title rectangle 420 and the line 460. If `"buyPower"` is set to 500, a close button built on that panel has its centre at (220, 180) instead of (190, 180).

With no entry, the fallback is `PANEL.x`, so the sizes come out as 440, 360 and 400 and the close button stays at (190, 180). Existing data therefore gives the same layout. The icon and number made by `Amount` keep their offsets from the centre, so they stay in the middle of a wider panel. The opening animation scales the panel, and a curve that overshoots could carry a 520 panel briefly past the screen's edges; that still has to be checked by eye.

A test should pin three things: the default sizes when "widths" is absent, the panel, title, line and close button positions for one widened popup while another popup stays at 440, and a `SceneDataError` for values just outside the range, such as 439 and 521. The bounds 440 and 520 themselves should be accepted.

@@ -14,13 +14,16 @@
 using UiParts::Label;
 using UiParts::Picture;
 
-// Positions count from the centre, with the top edge at y 210 and the bottom at -210.
+// Positions count from the centre, with the top edge at y 210 and the bottom at -210. The width
+// is the least a popup can have, and the one it gets unless the data's "widths" object names it.
 constexpr glm::vec2 PANEL{440.0f, 420.0f};
+// The most a popup can have: it leaves 10 units at each side of a reference screen 540 wide.
+constexpr float MAX_PANEL_WIDTH = 520.0f;
 constexpr glm::vec2 WIDE_BUTTON{220.0f, 84.0f};
 constexpr glm::vec2 CLOSE_BUTTON{56.0f, 56.0f};
-// Works out at (190, 180). Half the button is 28, so it ends 2 units inside the panel's right and
-// top edges.
-constexpr glm::vec2 CLOSE_AT{PANEL.x * 0.5f - 30.0f, PANEL.y * 0.5f - 30.0f};
+// From the panel's right and top edges to the close button's centre. Half the button is 28, so it
+// ends 2 units inside both edges.
+constexpr float CLOSE_INSET = 30.0f;
 
 // Builds the popups of one layer: each a hidden panel with a title.
 class PopupBuilder {
@@ -28,16 +31,20 @@
     // Keeps references to build and layer, so the builder must not outlive them; it is a local of
     // BuildPopups.
     PopupBuilder(UiBuild& build, engine::Node& layer)
-        : build_(build), layer_(layer), texts_(build.values.Child("popups").Child("texts")) {}
+        : build_(build),
+          layer_(layer),
+          texts_(build.values.Child("popups").Child("texts")),
+          widths_(build.values.Child("popups").Child("widths")) {}
 
-    // The name serves as both the node's name and the prefix of the text key: "win" looks up
-    // "win.title" and falls back to the title passed in. The panel starts inactive and stays so
-    // until PopupRenderer::Show activates it.
+    // The name serves as the node's name, the key of the panel's width and the prefix of the text
+    // key: "win" looks up "win.title" and falls back to the title passed in. The panel starts
+    // inactive and stays so until PopupRenderer::Show activates it.
     engine::Node& Panel(const std::string& name, const std::string& title) {
+        const float width = widths_.Float(name, PANEL.x, PANEL.x, MAX_PANEL_WIDTH);
         engine::Node& panel =
-            Picture(layer_, name, build_.sprites.panel, {0.0f, 0.0f}, PANEL).node();
+            Picture(layer_, name, build_.sprites.panel, {0.0f, 0.0f}, {width, PANEL.y}).node();
         Label(panel, "title", Text(name + ".title", title), {0.0f, PANEL.y * 0.5f - 60.0f},
-              {PANEL.x - 80.0f, 56.0f}, 40.0f);
+              {width - 80.0f, 56.0f}, 40.0f);
         panel.SetActive(false);
         return panel;
     }
@@ -50,7 +57,7 @@
     }
     engine::Text& Line(engine::Node& panel, const std::string& name, const std::string& text,
                        float y) {
-        return Label(panel, name, text, {0.0f, y}, {PANEL.x - 40.0f, 48.0f}, 28.0f);
+        return Label(panel, name, text, {0.0f, y}, {PanelWidth(panel) - 40.0f, 48.0f}, 28.0f);
     }
     // Places the button at y -210 + 70 = -140, its lower edge 28 above the panel's. The place is
     // fixed, so a panel has room for one. The name is also the key of the label's text.
@@ -59,7 +66,9 @@
                                    WIDE_BUTTON, build_.sprites.button, build_.clips);
     }
     engine::Button& Close(engine::Node& panel, const std::string& name) {
-        return UiParts::PushButton(panel, name, "X", CLOSE_AT, CLOSE_BUTTON, build_.sprites.button,
+        // At (190, 180) on a panel of the default width; further right on a wider one.
+        const glm::vec2 at{PanelWidth(panel) * 0.5f - CLOSE_INSET, PANEL.y * 0.5f - CLOSE_INSET};
+        return UiParts::PushButton(panel, name, "X", at, CLOSE_BUTTON, build_.sprites.button,
                                    build_.clips);
     }
     // A tip with one line of text and a confirm button.
@@ -78,9 +87,15 @@
     }
 
 private:
+    // The width Panel gave the panel, read back from its rectangle.
+    static float PanelWidth(const engine::Node& panel) {
+        return panel.GetBehaviour<engine::RectTransform>()->Size().x;
+    }
+
     UiBuild& build_;
     engine::Node& layer_;
     SceneValues texts_;
+    SceneValues widths_;  // panel widths in canvas units, by popup name
 };
 
 }  // namespace
